The debug panel benchmark does more work around its timed section than it needs. Every iteration asks the category service for the full list of enclosures again just to reset the park. After the loop, the park is walked four times to produce two totals. The generated park's set of enclosures does not change during a run, so this only makes the benchmark slower to run. Please make the untimed reset and the final totals cheaper. The timed section, the reported counters, the check that the park was filled and its error message must stay as they are.

The benchmark times one call, `panel->OnFillParkPressed()`. Everything else in the loop sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the reported time, but it still runs in every iteration. `BuiltPark` is that untimed part. It reads an empty record, clears `m_animals`, and then unlocks and builds each enclosure that `categories->GetAllCategories()` returns.

`GetAllCategories` returns a vector of `shared_ptr<CategoryData>` by value, holding the definitions that are displayed or unlocked. Each call therefore builds a new vector, copies a `shared_ptr` per enclosure and probably tests each definition for being displayed or unlocked. The generated park has a fixed set of `k_enclosures` definitions, and at the point of the call the record has just been emptied. Each iteration therefore rebuilds a list equal to the previous one.

The end of the benchmark repeats the same pattern. `Count(bool babies)` fetches the list again and sums one kind of animal. It is called once for each counter and once more for each half of the final condition. When the animals match, the `||` goes on to evaluate the babies, so a successful run makes four calls. Two of those calls only recompute values that are already stored in the counters.

I want `GeneratedPark` to take the list once, in its constructor, and keep it as a member. The base `SpeciesPark` is fully constructed before the member initialiser runs. Its constructor starts the services and their definitions, so `categories` should be usable there. `BuiltPark` can then stay `const` and loop over the stored list. Filling the list lazily on the first reset would also work, but it would make `BuiltPark` modify the park and put a test for an empty list in every iteration. Storing only the ids would be enough for the reset but not for the totals, which need `m_animals` from each definition.

For the totals, I replace the `bool` parameter with a single walk that returns both sums in a small struct. The benchmark calls it once and uses the result for both the counters and the condition. Keeping `Count(bool)` and merely storing its two results would remove the duplicate calls, but it would still walk the park twice and keep a flag argument that is hard to read at the call site. The service calls for each enclosure remain `GetAnimalCount` and `GetBabyCount` on `category->m_animals`, so the sums are formed exactly as they are now.

Take a run of 50 iterations that fills the park correctly. Today `GetAllCategories` is called 50 times by the resets and 4 times by the totals, which makes 54 calls, and the totals make 4 × 66 = 264 count calls to the animal service. With the stored list there is one `GetAllCategories` call, in the constructor, and the totals make 2 × 66 = 132 count calls. The counters are the same in both cases: 66 × 10 = 660 animals and 66 × 5 = 330 babies, so the condition is false and no error is raised.

A failing run keeps its behaviour too. If one enclosure ended with 9 animals instead of 10, the animal total would be 659. Today the condition stops at its first half and raises "not every enclosure was filled". With the stored totals, the first half is also true and the same message is raised. If the panel is not ready, the earlier `SkipWithError` still comes before the loop, and the totals are still read afterwards as they are now.

The one assumption to check is that the list taken at construction equals the list seen after the empty record is read. `GetAllCategories` includes unlocked enclosures as well as displayed ones, but a freshly generated park probably has nothing unlocked, so both lists should hold the displayed definitions. The final condition guards this: if the stored list lacked an enclosure, the totals would fall short of 660 and 330, and the benchmark would report the error. The stored pointers also cause no lifetime problem, because a derived member is destroyed before the base and its `fixture`.

No separate test is needed, because the existing condition already pins down both totals. The file should include `<memory>` and `<vector>` directly, since it now names `std::shared_ptr` and `std::vector`. The timed call stays alone between `ResumeTiming` and the end of the iteration, so I expect the gain in the total duration of a run rather than in the reported milliseconds.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Murro;
 using namespace CoreFramework;
@@ -29,7 +31,8 @@
         GeneratedPark()
             : SpeciesPark("murro-debug-panel-bench", k_enclosures, k_speciesPerEnclosure,
                           "\"Vehicle\": \"Land\", \"MaxPopulation\": " + std::to_string(k_population) +
-                              ", \"MaxBabies\": " + std::to_string(k_babies))
+                              ", \"MaxBabies\": " + std::to_string(k_babies)),
+              enclosures(categories->GetAllCategories())
         {
         }
 
@@ -38,20 +41,34 @@
         {
             progress->Deserialize(Json::JsonDictionary());
             progress->m_animals.clear();
-            for (const auto& category : categories->GetAllCategories())
+            for (const auto& category : enclosures)
             {
                 categories->UnlockCategory(category->m_id);
                 categories->SetCategoryBuilt(category->m_id);
             }
         }
 
-        int32_t Count(bool babies) const
+        struct Totals
         {
-            int32_t count = 0;
-            for (const auto& category : categories->GetAllCategories())
-                count += babies ? animals->GetBabyCount(category->m_animals) : animals->GetAnimalCount(category->m_animals);
-            return count;
+            int32_t animals = 0;
+            int32_t babies = 0;
+        };
+
+        // The adults and the babies of the whole park, in one walk of its enclosures.
+        Totals Count() const
+        {
+            Totals totals;
+            for (const auto& category : enclosures)
+            {
+                totals.animals += animals->GetAnimalCount(category->m_animals);
+                totals.babies += animals->GetBabyCount(category->m_animals);
+            }
+            return totals;
         }
+
+        // The park's enclosures, taken once: the generated definitions stay
+        // the same for the whole run, whatever the progress record holds.
+        const std::vector<std::shared_ptr<CategoryData>> enclosures;
     };
 }
 
@@ -68,9 +85,10 @@
         state.ResumeTiming();
         panel->OnFillParkPressed();
     }
-    state.counters["animals"] = park.Count(false);
-    state.counters["babies"] = park.Count(true);
-    if (park.Count(false) != k_enclosures * k_population || park.Count(true) != k_enclosures * k_babies)
+    const auto totals = park.Count();
+    state.counters["animals"] = totals.animals;
+    state.counters["babies"] = totals.babies;
+    if (totals.animals != k_enclosures * k_population || totals.babies != k_enclosures * k_babies)
         state.SkipWithError("not every enclosure was filled");
 }
 BENCHMARK(BM_DebugPanelFillsA66EnclosurePark)->Unit(benchmark::kMillisecond);
